Clicking continue on the summary's continue offer pays an extra life at once and then waits half a second before leaving for the restart state. During that wait the back key does nothing, so a player who hit continue by accident has to watch the life go.

Let the back key take the continue back while the wait is running. The life returns, the round's count of lives used drops again, and the offer is open as before, with the back-click sound. That key press counts as taken and must not also decline the offer. Once the panel is leaving, the back key stays without effect.

ContinueRoutine pays first and leaves later. It takes one from NumOfLives, switches on UITouchBlockOverlay, sets mAcceptingInput to false, adds one to LivesUsed and then waits on WaitForSeconds with 0.5. Only after that does it set ContinueInProgress and call TransitionOut. For that half second the player has paid, but nothing irreversible has happened to the round yet.

ProcessInput ignores that window. Its single condition returns false whenever mAcceptingInput is false, and the comment above it says that the offer can no longer be declined at that point. The gate is closed both during the wait and during the exit that follows, so the code treats a continue that could still be undone exactly like one that is already leaving. The wait is the natural moment to let the player change their mind, and the back key is the natural way to do it, because the touch block covers the screen.

Suppose the player holds 3 lives and LivesUsed is 0. Clicking continue makes that 2 and 1. If the back key goes down 0.2 seconds later, ProcessInput returns false today, the wait runs out and the panel leaves with 2 lives. With the new behaviour the same press stops the wait, brings the numbers back to 3 and 0, hides the touch block, opens the gate and returns true. ContinueInProgress is never set, because the routine does not get that far.

The case of a single life matters most. The click takes the count from 1 to 0, and reopening the offer without returning the life would leave a panel on which continuing is impossible. The refund therefore has to be part of the same step as opening the gate. After it the count is 1 again, and the continue button can become interactable on the next Update as it was before.

I need to tell the wait apart from the exit, and mAcceptingInput cannot do that alone. ContinueInProgress looks tempting as a second signal, but it is only set when a GameLogic instance exists, and GameLogic's header says the flag governs the next Reset, so it probably changes again while the restart state is entered. I prefer a file-local pointer, sUndoablePanel, which holds the panel whose continue is paid and still waiting. The routine sets it just before the wait and clears it as the first thing after the wait. The class declaration then stays as it is, and comparing the pointer with this keeps a second panel from acting on the first one's continue.

Another option is to poll backKeyDown inside the routine instead of waiting in one piece. That would bypass InputManager, which serves receivers by priority, so a dialog above the panel could close on the same press that undoes the continue. It could also let one press count twice: if routines run before the input pass, the gate would already be open when ProcessInput sees the same key, and the offer would be declined at once. Handling the press in ProcessInput avoids both problems, because the take-back branch returns before the decline is reached.

Inside that branch the order is deliberate. StopAllRoutines comes first, so the wait cannot finish later and send the player to the restart state after the life has been returned. ContinueRoutine should be the only routine this panel runs, so stopping all of them is enough and I need no stored handle. Then the pointer is cleared, the life goes back, the touch block goes off and the gate opens. ButtonClickBack is the fitting sound, since this is a step back.

Paying and refunding must mirror each other, or the score panel's tally drifts from the lives the player really spent. I put both sides into one helper, SpendLives, which takes 1 to pay and -1 to give back and changes NumOfLives and LivesUsed together. The touch block is switched in three places, counting OnEnable, so it gets a small helper too, with the same checks on the summary state and the overlay as today. The routine now fetches GameLogic once, after the wait, which keeps the protection against the instance going away in between.

If the panel is disabled in the middle of the wait, the pointer must not survive, because a later offer could otherwise refund a life that belongs to an abandoned continue. OnDisable therefore clears it when it points at this panel. A life paid before such an interruption stays paid, as it does now. If the game logic has gone by the time the key arrives, the stored life still returns and only the round's tally is skipped.

One small risk is the regeneration of lives. If a life arrives by the clock during the half second, the refund adds another on top and could end one above a cap, if that clock respects one. Clamping here would mean knowing the cap in this file, and losing a paid life would be worse, so I accept it.

A test should start from a known count, click continue, press the back key before half a second has passed, and check that NumOfLives and LivesUsed are back, that acceptingInput is true, and that the round does not restart after more than half a second. A second press should then decline as usual. Another test should press the key after the wait and find that ProcessInput returns false and the life stays spent. The existing round flow test, where a double tap on continue spends one life, should hold, because the gate still closes in the first step of the routine.

@@ -1,9 +1,10 @@
 /*
  * Trades one extra life for a continued round, or passes the player on to the score panel. A click
- * on continue runs ContinueRoutine, which pays the life, closes the panel to input, waits half a
- * second and then leaves for the restart state. mAcceptingInput is the shared gate: the continue
- * and cancel handlers, the back key and the button's look all depend on it, and OnEnable opens it
- * again for the next offer.
+ * on continue runs ContinueRoutine, which pays the life, closes the offer, waits half a second and
+ * then leaves for the restart state. While that wait runs, the back key takes the continue back: the
+ * life returns and the offer opens again. mAcceptingInput is the shared gate: the continue and
+ * cancel handlers, declining by the back key and the button's look all depend on it, and OnEnable
+ * opens it again for the next offer.
  */
 #include "game/SummaryContinuePanel.h"
 #include "audio/AudioIds.h"
@@ -22,6 +23,26 @@
 namespace Plonkett::Game {
 
 using Corvane::Persistence::StatsData;
+
+namespace {
+
+// The panel whose continue is paid but still waiting to leave; null when no continue can be undone.
+const SummaryContinuePanel* sUndoablePanel = nullptr;
+
+// Takes lives from the player for a continue; a negative count gives them back. The stored lives and
+// the round's tally change together, so a continue that was taken back leaves no trace in either.
+void SpendLives(int count) {
+    StatsData::Increment(StatIds::NumOfLives, -count);
+    GameLogic* logic = GameLogic::Instance();
+    // Counts towards the lives figure that the score panel tallies at the end of the round.
+    if (logic && logic->GetGameState()) logic->GetGameState()->LivesUsed += count;
+}
+
+void SetTouchBlock(const State_GameSummary* summaryState, bool on) {
+    if (summaryState && summaryState->UITouchBlockOverlay) summaryState->UITouchBlockOverlay->SetActive(on);
+}
+
+} // namespace
 
 SummaryContinuePanel::SummaryContinuePanel() {
     ENGINE_HANDLER(Event_OnContinueGameClick);
@@ -43,8 +64,7 @@
     // Undoes what ContinueRoutine left behind when the panel was last used: closed input and an
     // active touch block.
     mAcceptingInput = true;
-    if (mSummaryState && mSummaryState->UITouchBlockOverlay)
-        mSummaryState->UITouchBlockOverlay->SetActive(false);
+    SetTouchBlock(mSummaryState, false);
 }
 
 void SummaryContinuePanel::Update() {
@@ -62,17 +82,16 @@
 Engine::Routine SummaryContinuePanel::ContinueRoutine() {
     // The life is paid before the wait, so the half second below cannot end with a continued round
     // that cost nothing.
-    StatsData::Increment(StatIds::NumOfLives, -1);
-    if (mSummaryState && mSummaryState->UITouchBlockOverlay)
-        mSummaryState->UITouchBlockOverlay->SetActive(true);
+    SpendLives(1);
+    SetTouchBlock(mSummaryState, true);
     mAcceptingInput = false;
-    GameLogic* logic = GameLogic::Instance();
-    // Counts towards the lives figure that the score panel tallies at the end of the round.
-    if (logic && logic->GetGameState()) logic->GetGameState()->LivesUsed += 1;
+    sUndoablePanel = this;
     co_await Engine::WaitForSeconds{0.5f};
-    // The instance is fetched again because the game logic may have gone during the wait. The flag
+    // From here on the panel is leaving, and the continue can no longer be taken back.
+    sUndoablePanel = nullptr;
+    // The instance is fetched only now because the game logic may have gone during the wait. The flag
     // is set before the transition, so it is already in place when the restart state is entered.
-    if ((logic = GameLogic::Instance())) logic->ContinueInProgress = true;
+    if (GameLogic* logic = GameLogic::Instance()) logic->ContinueInProgress = true;
     if (mSummaryState) mSummaryState->TransitionOut(m_RestartState);
 }
 
@@ -88,15 +107,29 @@
 }
 
 bool SummaryContinuePanel::ProcessInput() {
-    // While a continue is under way the back key is reported as not taken, and the offer can no
-    // longer be declined.
-    if (!mAcceptingInput || !Engine::Input::backKeyDown()) return false;
+    if (!Engine::Input::backKeyDown()) return false;
+    if (sUndoablePanel == this) {
+        // The wait is stopped first, so it cannot leave for the restart state after the refund. The
+        // press is used up here and does not decline the reopened offer as well.
+        StopAllRoutines();
+        sUndoablePanel = nullptr;
+        SpendLives(-1);
+        SetTouchBlock(mSummaryState, false);
+        mAcceptingInput = true;
+        AudioIds::Play2D(AudioIds::ButtonClickBack);
+        return true;
+    }
+    // Once the panel is leaving, the back key is reported as not taken, and the offer can no longer
+    // be declined.
+    if (!mAcceptingInput) return false;
     Event_OnCancelClick();
     return true;
 }
 
 void SummaryContinuePanel::OnDisable() {
     Corvane::Utils::Input::InputManager::Deregister(this);
+    // A continue cut off in its wait must not be refunded from a later offer.
+    if (sUndoablePanel == this) sUndoablePanel = nullptr;
 }
 
 } // namespace Plonkett::Game
